The code for the `[cart]`, `[sfx]` and `[gfx]` clipboard texts repeats itself. Each writer spells its opening and closing tag by hand, and each reader searches for the tag and then skips a hand-counted number of characters. The test for where a body ends is copied into four loops, and the sound effect and pattern writers each assemble the same `[sfx]` layout. A change to one copy can easily miss another. Please give each of these rules a single home, so that writers and readers cannot drift apart. The texts, return codes and decoded results must stay exactly as they are.

The three text forms share one shape: an opening tag, a body of hex digits and a closing tag. The present code has no single place for that shape. `convert_binary_file_to_hex` starts a string with `[cart]` and appends `[/cart]`, the two song writers do the same with `[sfx]`, and `convert_bmp_to_bbs_code` does it with `[gfx]`. Nothing but careful typing makes the closing tag match the opening one.

The readers have the matching weakness. Each one calls `find_tag`, checks for null, and then builds a `hex_reader` from `tag + 6` or `tag + 5`, with the end found by `std::strlen(tag)`. The 6 and the 5 are the lengths of the literals a couple of lines above. If a tag were renamed and the number forgotten, the reader would start inside the tag or past the first digits, and the compiler would not object.

The third repeated rule is where a body stops. The cart reader, the sound effect loop, the pattern loop and the pixel loop each write `r.has(...)` together with `r.p[0] != '['`. The order matters, because the length check has to come before the character is looked at. That rule belongs to the cursor, and the loops should only have to say how many characters they need next.

Finally, `convert_sfxes_to_bbs_code` and `convert_patterns_to_bbs_code` write the same layout: the effect count, the pattern count, the effect blocks and then the patterns. The first is just the case with consecutive effects and zero patterns. Its second count is a literal 0, which is exactly what a pattern count of 0 produces, so one function can serve both.

For the writing side I add a small `hex_writer` next to `hex_digits`. It takes the form's name, builds the opening tag from it, and offers `pair`, `digit` and `close`. `pair` emits the high digit and then the low one, each masked with 15, which is what `put_hex2` does today. `close` derives the closing tag from the stored name, so the two tags always agree.

For the reading side I let `hex_reader` do the search in its constructor, using the same bare name. It measures the tag it has built, so the hand-counted offsets go away. When the text is null or has no such tag, both pointers stay null and `found()` is false. Each reader still chooses its own answer to that: 2 for the cart file, and null for the song and the picture. A `more(n)` method next to `has(n)` holds the stop rule, with the length check first.

I considered keeping `find_tag` and passing it a tag constant for each form. That would remove the counted offsets, but the closing tags would need constants of their own, and the stop rule would still be copied four times. A general table of forms would go too far the other way, since the bodies have little in common beyond hex digits. Two small structs over the name cover what is really shared.

The shared song function, `deliver_song`, takes the list of effect numbers and the pattern count. `convert_sfxes_to_bbs_code` passes 0 up to `n - 1` after its clamp. `convert_patterns_to_bbs_code` keeps its own selection, so instruments still come before channels, and passes that list. With `n` equal to 3, today's text begins `[sfx]0300` and continues with blocks 00, 01 and 02. The new path writes a list size of 3 and a pattern count of 0, so it begins with the same characters.

A pattern example shows the other half. Suppose `m` is 1, the channels hold 5, 65, 66 and 67, the flags are 0, and effect 5 has no custom notes. The present lines write `[sfx]0101`, the block for effect 5, then `05414243` and `0`, then the closing tag. The new function writes one effect and one pattern in the same order, and the flag digit passes through the same mask, so the text is identical.

Two reader loops also get simpler. The pattern loop currently reads entries past `CART_PATTERN_COUNT` into a temporary array and skips them. Nothing reads the cursor after that loop, so it can stop at the smaller of `m` and `CART_PATTERN_COUNT`. `sprite_flags[1]` must still receive the unclamped `m`, so I bound only the loop and leave the variable alone. The temporary array is then unnecessary: `more(9)` has already confirmed nine characters before anything is stored, so no pattern can be left half written.

The pixel loop has the same pattern of reading on and throwing away. For `[gfx]0302abcdefab99`, which the tests use, the width is 3 and the height is 2. Today the loop reads all ten remaining digits and stores only the first six, giving rows `a b c` and `d e f`. The new loop ends after the sixth digit and leaves the same two rows. Width and height each come from one hex pair, so their product is at most 65025 and a 32-bit index is enough.

Some edge cases need deliberate care. A pair that does not parse still reads as 0 and still moves two characters, because I leave `pair()` alone. The `[gfx]` reader still refuses a text with fewer than four characters after the tag. In `convert_binary_file_to_hex` I take the result of `close()` into a reference before the save call, because that call uses both `text.data()` and `text.size()`, and argument evaluation order must not decide whether the closing tag is included.

The public signatures stay as they are, so `sfx_clip.cpp` and the fuzz harness, which call these functions, need no change. The helpers are all in the unnamed namespace. `put_sfx_block` now takes the writer instead of a string, and its cart can be const because `mirl6_peek` accepts a const record. No new include is needed, since the strings, vectors and `std::min` come from headers the code already uses.

The existing tests already cover round trips, bad digits, an output buffer that is too small and surplus pixels, and they should pass as written. If I pin anything further, it would be exact text rather than round trips, because a round trip cannot notice a layout that changes on both sides at once. The useful cases are an `[sfx]` text from each song writer compared character by character, and a song text that declares more than 64 patterns, checking that pattern 63 is stored and that `sprite_flags[1]` keeps the declared count.

@@ -22,10 +22,19 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-void put_hex2(std::string& s, uint32_t v) {
-  s += hex_digits[(v >> 4) & 15];
-  s += hex_digits[v & 15];
-}
+// The text of one form ("cart", "sfx", "gfx"): its opening tag, hex digits, its closing tag.
+struct hex_writer {
+  std::string name;
+  std::string text;
+  explicit hex_writer(const std::string& form) : name(form), text("[" + form + "]") {}
+  void digit(uint32_t v) { text += hex_digits[v & 15]; }
+  void pair(uint32_t v) {
+    digit(v >> 4);
+    digit(v);
+  }
+  // The finished text; nothing is written after it.
+  const std::string& close() { return text += "[/" + name + "]"; }
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,11 +43,22 @@
   return -1;
 }
 
-// A cursor over the text that reads 0 for a pair that does not parse and knows where the text ends.
+// A cursor over the text after the first opening tag of a form. It reads 0 for a pair that does not
+// parse and knows where the text ends.
 struct hex_reader {
-  const char* p;
-  const char* end;
+  const char* p = nullptr;  // stays null when the text holds no such form
+  const char* end = nullptr;
+  hex_reader(const char* text, const std::string& form) {
+    const std::string tag = "[" + form + "]";
+    const char* at = text ? std::strstr(text, tag.c_str()) : nullptr;
+    if (!at) return;
+    p = at + tag.size();
+    end = p + std::strlen(p);
+  }
+  bool found() const { return p != nullptr; }
   bool has(size_t n) const { return size_t(end - p) >= n; }
+  // The body goes on: n characters are left and no tag starts here.
+  bool more(size_t n) const { return has(n) && p[0] != '['; }
   int pair() {
     const int a = hex_value(p[0]), b = hex_value(p[1]);
     p += 2;
@@ -67,13 +87,25 @@
   return 0;
 }
 
-void put_sfx_block(std::string& s, cart_record* cart, int32_t number) {
-  put_hex2(s, uint32_t(number));
+void put_sfx_block(hex_writer& w, const cart_record* cart, int32_t number) {
+  w.pair(uint32_t(number));
   for (int32_t i = 0; i < SFX_BYTES; i++)
-    put_hex2(s, uint32_t(mirl6_peek(nullptr, cart, SFX_BASE + SFX_BYTES * number + i)));
-}
-
-const char* find_tag(const char* text, const char* tag) { return text ? std::strstr(text, tag) : nullptr; }
+    w.pair(uint32_t(mirl6_peek(nullptr, cart, SFX_BASE + SFX_BYTES * number + i)));
+}
+
+// The "[sfx]" text: both counts, the sound effects listed in sfx, then the first m patterns.
+int deliver_song(const cart_record* cart, const std::vector<int32_t>& sfx, int m, char* out, int32_t capacity,
+                 int preemptive) {
+  hex_writer w("sfx");
+  w.pair(uint32_t(sfx.size()));
+  w.pair(uint32_t(m));
+  for (int32_t k : sfx) put_sfx_block(w, cart, k);
+  for (int32_t i = 0; i < m; i++) {
+    for (uint32_t channel : cart->sound.music_channels[i]) w.pair(channel);
+    w.digit(cart->sound.music_flags[i]);
+  }
+  return deliver(w.close(), out, capacity, preemptive);
+}
 
 }  // namespace
 
@@ -84,10 +116,10 @@
   const size_t n = std::fread(data.data(), 1, data.size(), in);
   std::fclose(in);
   if (n > size_t(BBS_CART_SOURCE_MAX)) return 3;
-  std::string text = "[cart]";
-  text.reserve(n * 2 + 16);
-  for (size_t i = 0; i < n; i++) put_hex2(text, data[i]);
-  text += "[/cart]";
+  hex_writer w("cart");
+  w.text.reserve(n * 2 + 16);
+  for (size_t i = 0; i < n; i++) w.pair(data[i]);
+  const std::string& text = w.close();
   // Written whole or not at all: a failed write keeps the previous text.
   return dst_path && vell_save_file_safely(dst_path, text.data(), int32_t(text.size())) == 0 ? 0 : 2;
 }
@@ -110,23 +142,19 @@
 }
 
 int convert_hex_to_binary_file(const char* text, const char* path) {
-  const char* tag = find_tag(text, "[cart]");
-  if (!tag) return 2;
-  hex_reader r{tag + 6, tag + std::strlen(tag)};
+  hex_reader r(text, "cart");
+  if (!r.found()) return 2;
   std::vector<uint8_t> bytes;
-  while (r.has(2) && r.p[0] != '[') bytes.push_back(uint8_t(r.pair()));
+  while (r.more(2)) bytes.push_back(uint8_t(r.pair()));
   return path && vell_save_file_safely(path, bytes.data(), int32_t(bytes.size())) == 0 ? 0 : 1;
 }
 
 int convert_sfxes_to_bbs_code(cart_record* cart, int n, char* out, int32_t capacity, int preemptive) {
   if (!cart) return 1;
   n = std::clamp(n, 0, CART_SFX_COUNT);
-  std::string s = "[sfx]";
-  put_hex2(s, uint32_t(n));
-  put_hex2(s, 0);
-  for (int32_t i = 0; i < n; i++) put_sfx_block(s, cart, i);
-  s += "[/sfx]";
-  return deliver(s, out, capacity, preemptive);
+  std::vector<int32_t> first;
+  for (int32_t i = 0; i < n; i++) first.push_back(i);
+  return deliver_song(cart, first, 0, out, capacity, preemptive);
 }
 
 int convert_patterns_to_bbs_code(cart_record* cart, int m, char* out, int32_t capacity, int preemptive) {
@@ -147,49 +175,35 @@
   for (int32_t i = 0; i < m; i++)
     for (int32_t c = 0; c < 4; c++)
       if (cart->sound.music_channels[i][c] <= 63) add(int32_t(cart->sound.music_channels[i][c]));
-  std::string s = "[sfx]";
-  put_hex2(s, uint32_t(used.size()));
-  put_hex2(s, uint32_t(m));
-  for (int32_t k : used) put_sfx_block(s, cart, k);
-  for (int32_t i = 0; i < m; i++) {
-    for (int32_t c = 0; c < 4; c++) put_hex2(s, cart->sound.music_channels[i][c]);
-    s += hex_digits[cart->sound.music_flags[i] & 15];
-  }
-  s += "[/sfx]";
-  return deliver(s, out, capacity, preemptive);
+  return deliver_song(cart, used, m, out, capacity, preemptive);
 }
 
 int convert_bmp_to_bbs_code(const vell_bitmap* bmp, char* out, int32_t capacity, int preemptive) {
   if (!bmp || bmp->depth != 8 || bmp->width > 255 || bmp->height > 255) return 1;
-  std::string s = "[gfx]";
-  put_hex2(s, uint32_t(bmp->width));
-  put_hex2(s, uint32_t(bmp->height));
+  hex_writer w("gfx");
+  w.pair(uint32_t(bmp->width));
+  w.pair(uint32_t(bmp->height));
   for (int32_t y = 0; y < bmp->height; y++)
-    for (int32_t x = 0; x < bmp->width; x++) s += hex_digits[bmp->rows[y][x] & 15];
-  s += "[/gfx]";
-  return deliver(s, out, capacity, preemptive);
+    for (int32_t x = 0; x < bmp->width; x++) w.digit(bmp->rows[y][x]);
+  return deliver(w.close(), out, capacity, preemptive);
 }
 
 cart_record* convert_bbs_code_to_song(const char* text) {
-  const char* tag = find_tag(text, "[sfx]");
-  if (!tag) return nullptr;
-  hex_reader r{tag + 5, tag + std::strlen(tag)};
+  hex_reader r(text, "sfx");
+  if (!r.found()) return nullptr;
   const int n = r.has(2) ? r.pair() : 0;
   const int m = r.has(2) ? r.pair() : 0;
   cart_record* cart = vell_create_mirl6_cart();
   if (!cart) return nullptr;
   // Blocks stop at the end of the text (or a closing tag); what is missing stays as it was.
-  for (int i = 0; i < n && r.has(2 + 2 * SFX_BYTES) && r.p[0] != '['; i++) {
+  for (int i = 0; i < n && r.more(2 + 2 * SFX_BYTES); i++) {
     const int32_t target = r.pair() % 64;
     for (int32_t k = 0; k < SFX_BYTES; k++) mirl6_poke(nullptr, cart, SFX_BASE + SFX_BYTES * target + k, r.pair());
   }
-  for (int i = 0; i < m && r.has(9) && r.p[0] != '['; i++) {
-    uint32_t words[4];
-    for (uint32_t& w : words) w = uint32_t(r.pair());
-    const uint32_t flags = uint32_t(r.digit());
-    if (i >= CART_PATTERN_COUNT) continue;  // patterns past 63 have no place
-    for (int c = 0; c < 4; c++) cart->sound.music_channels[i][c] = words[c];
-    cart->sound.music_flags[i] = flags;
+  // Patterns past 63 have no place.
+  for (int i = 0; i < std::min(m, CART_PATTERN_COUNT) && r.more(9); i++) {
+    for (uint32_t& channel : cart->sound.music_channels[i]) channel = uint32_t(r.pair());
+    cart->sound.music_flags[i] = uint32_t(r.digit());
   }
   cart->sprite_flags[0] = uint32_t(m > 0 ? 64 : n);
   cart->sprite_flags[1] = uint32_t(m);
@@ -197,17 +211,13 @@
 }
 
 vell_bitmap* convert_bbs_code_to_bmp(const char* text) {
-  const char* tag = find_tag(text, "[gfx]");
-  if (!tag) return nullptr;
-  hex_reader r{tag + 5, tag + std::strlen(tag)};
-  if (!r.has(4)) return nullptr;
+  hex_reader r(text, "gfx");
+  if (!r.found() || !r.has(4)) return nullptr;
   const int w = r.pair(), h = r.pair();
   if (w == 0 || h == 0) return nullptr;
   vell_bitmap* bmp = vell_create_bitmap(w, h, 8);
   if (!bmp) return nullptr;
-  for (int64_t k = 0; r.has(1) && r.p[0] != '['; k++) {
-    const int v = r.digit();
-    if (k < int64_t(w) * h) bmp->rows[k / w][k % w] = uint8_t(v);
-  }
+  // Pixels past the last row have no place.
+  for (int32_t k = 0; k < w * h && r.more(1); k++) bmp->rows[k / w][k % w] = uint8_t(r.digit());
   return bmp;
 }
